Taking the instance lock does file system work that most calls have no use for. Each `tryLock()` that does not already hold the lock checks the support folder before it opens a lock file that is normally there. A successful one rewrites and truncates the process id even when the text is already right. Retries while another copy runs should go straight to an existing lock file, and a process that takes the lock again should leave correct text and its modification time alone. `holderProcessId()` should read its few bytes without a buffered file. Results and messages stay as they are.

`tryLock()` returns at once when `m_fd` is already set. Any other call begins with `AppPaths::ensurePrivateFolder()` on the absolute parent of `m_path`, and only then encodes the name and enters the loop that opens the file. The folder step therefore runs on a first launch, on every later launch, and on every attempt that ends in failure because another copy holds the lock.

The failing attempts are the ones that can repeat. The recovery of interrupted uploads asks `isLocked() || tryLock()`, so each time it asks without holding the lock it goes through the whole of `tryLock()`. A launch also calls it once. One attempt is not expensive, but the folder work in it tells us nothing when the lock file exists, because a file that can be opened proves that its folder is there.

The lock file is meant to stay between runs, so its absence is the rare case. The cheapest order is to open the file first without `O_CREAT` and look at the folder only if that fails with `ENOENT`. That error covers both a missing file and a missing folder. In either case `openLockFile()` calls `ensurePrivateFolder()` and opens the name again with `O_CREAT` and the same owner-only mode bits as today.

Other errors from the first open go straight back to the caller. A symbolic link in the file's place still gives `ELOOP`, since `O_NOFOLLOW` is in both sets of flags, and a permission error would not be cured by creating a folder that exists. The code after the open treats any negative descriptor as `Failure::unusable`, so these cases end as they do now.

There is a gap between the two opens in which another launch may create the file. The second open uses `O_CREAT` without `O_EXCL`, so it then simply opens the file that the other launch made, which is what the single open does today. The loop may also come round after a name has been taken away. Such a turn finds `ENOENT`, checks the folder and creates the file, at the cost of one extra open in a rare case.

Take a lock file that exists and is held by another process. At present an attempt calls `ensurePrivateFolder()` and then opens with `O_CREAT`. With the new order it makes one plain open and never touches the folder. For a path whose folder does not exist yet, the present code makes the folder and then the file, while the new code gets `ENOENT` first and then takes those same two steps. The resulting folder and file are the same.

The other avoidable work comes once the lock is taken. The present lines build the process id with a newline, write it at offset 0 and, if the write succeeds, always call `ftruncate()` to the length of that text. The truncation only matters when the old text was longer. If it was shorter or of equal length, a full write already leaves the file at exactly the right size.

The old size is available without another system call, because `opened` is the `stat` of this descriptor; it is probably filled after the lock is taken, which matters because then no other instance is writing the text. I pass `opened.st_size` to `writeHolderText()`. With process id 4321 the text is five bytes long. Over an old `98765` and newline, six bytes, both versions write and then truncate to five. Over an old `1234` and newline, also five bytes, the present code writes and truncates, while the new code reads the old text and then only writes.

A process that gives the lock up and takes it again finds its own id in the file. When the old size equals the new length, `writeHolderText()` reads the text back and returns if it matches. For 4321 taking the lock twice, the second call makes one small read where the present code makes a write and a truncation. The visible effect is that the file's modification time does not move in that case. The price is one short read when another process's id happens to have the same length, and I accept it because the file is tiny and a read does not dirty it.

The full disk case has to survive this. The text still goes over the old bytes through `DiskWrite::writeAll()`, so no new block is needed where the file had one, and its result is still used only to decide about the truncation. A failed write neither truncates nor affects the lock, because `m_fd` and `m_failure` are set before the text is touched. I move the comment that explains this to where the write now happens.

`holderProcessId()` runs only after a failure of kind `Failure::held`, and it constructs a `QFile` in buffered mode to read at most 32 bytes. Since the comparison above needs the same read from a descriptor, one function, `readHolderText()`, can serve both with a `pread()` into a 32-byte array on the stack. It retries on `EINTR` and gives an empty array when the read fails. An empty text fails `toLongLong()`, so the answer is still `std::nullopt`. Trimming, parsing and the check for ids below 1 stay as they are.

I considered keeping the descriptor open between failed attempts, which would save the open as well. That needs another member in the class, and a descriptor kept that long could refer to a file that no longer has the name, so a fresh open each time is simpler to trust. I also considered remembering that the folder was once seen, but the folder can be deleted while the program runs, and `ENOENT` reports that at the moment it matters.

Tests should pin down that `tryLock()` still creates a missing folder and file, including when the folder vanishes between two attempts, and that a longer old text is cut to exactly the id and its newline. A shorter and an equally long old text should end the same way. Taking the lock twice in one process should leave the right text and, with a `DiskWrite` gate that records its calls, ask for no write the second time. The existing check that `holderProcessId()` equals the id of the process holding the lock covers the new read.

@@ -3,6 +3,7 @@
 #include "core/AppPaths.h"
 #include "core/DiskWrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,52 @@
 #include <unistd.h>
 
 namespace murlane {
+
+namespace {
+
+// More than the text of any process id takes.
+constexpr int holderTextSize = 32;
+
+// Opens the lock file, making it when it is missing; -1 with errno set when
+// that fails. The file stays between runs, so it is nearly always there, and
+// a file that opens shows that its folder exists as well: the folder is only
+// looked at when the name leads nowhere.
+int openLockFile(const QString& path, const QByteArray& name) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    AppPaths::ensurePrivateFolder(QFileInfo(path).absolutePath());
+    // Another launch may have made the file by now; this opens that one then.
+    return ::open(name.constData(), flags | O_CREAT, S_IRUSR | S_IWUSR);
+}
+
+// The start of the lock file's text, read without a buffered file for so few
+// bytes; empty when it cannot be read.
+QByteArray readHolderText(int fd) {
+    char text[holderTextSize];
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? QByteArray(text, int(got)) : QByteArray();
+}
+
+// Makes this process's id the text of the locked file, which is `oldSize`
+// bytes long so far.
+void writeHolderText(int fd, qint64 oldSize) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // A process that takes the lock again finds its own id there.
+    if (oldSize == pid.size() && readHolderText(fd) == pid)
+        return;
+    // Over the old text, so that no block is needed where the file had
+    // one; on a disk too full even for that, the lock holds without it.
+    // Only a longer old text leaves something behind to cut off.
+    if (DiskWrite::writeAll(fd, pid.constData(), pid.size(), 0) && oldSize > pid.size())
+        ::ftruncate(fd, off_t(pid.size()));
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock()
     : SingleInstanceLock(defaultLockFilePath()) {}
@@ -32,14 +79,11 @@
 bool SingleInstanceLock::tryLock() {
     if (m_fd >= 0)
         return true;
-    AppPaths::ensurePrivateFolder(QFileInfo(m_path).absolutePath());
     const QByteArray name = QFile::encodeName(m_path);
     // A turn ends early when the name turns out to lead to a file other than
     // the lock's own; the next turn takes what the name leads to then.
     for (int turn = 0; turn < 4; ++turn) {
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
-                   S_IRUSR | S_IWUSR);
+        const int fd = openLockFile(m_path, name);
         if (fd < 0) {
             m_failure = Failure::unusable;
             return false;
@@ -79,11 +123,7 @@
         }
         m_fd = fd;
         m_failure = Failure::none;
-        // Over the old text, so that no block is needed where the file had
-        // one; on a disk too full even for that, the lock holds without it.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (DiskWrite::writeAll(fd, pid.constData(), pid.size(), 0))
-            ::ftruncate(fd, off_t(pid.size()));
+        writeHolderText(fd, qint64(opened.st_size));
         return true;
     }
     m_failure = Failure::unusable;
@@ -105,11 +145,14 @@
 std::optional<qint64> SingleInstanceLock::holderProcessId() const {
     if (m_failure != Failure::held)
         return std::nullopt;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
+    const QByteArray text = readHolderText(fd);
+    ::close(fd);
     bool ok = false;
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+    const qint64 pid = text.trimmed().toLongLong(&ok);
     if (!ok || pid < 1)
         return std::nullopt;
     return pid;
